When a note changes, NotesModel emits dataChanged without any roles, so views must assume that every role of that row is new. It also folds the note's text again, even when only its hashtags or its copied flag changed. An edit should tell views which roles now give a different value, and the search text should be folded again only when the text itself differs. A change signal for a note that is in fact identical should still reach views as it does today. The values each role returns must stay the same.

The messageChanged handler treats every edit alike. It copies the note from the state into m_notes, passes the text through foldCase, stores the result in m_folded, and emits dataChanged for the row with no role list. In Qt an empty role list means that any role may have changed, and the comment above the handler says exactly that. The model therefore claims more than it knows, because at that moment it holds both versions of the note: its own copy and the one in the state.

The case that matters is an edit that leaves the text alone. A note can receive hashtags after it is created, since WhisperState has applyHashtags, and a Message also carries a copied flag, an audio file name and speech segments. For each of those edits a view is told to reread the text, the timestamp and everything else. The text is usually the longest of these values, and it is the one that has not moved.

The folding has a second cost. FoldedTexts keeps all folded texts in one buffer, and a replaced text leaves its old characters behind until the next reset. Tagging a note therefore writes an identical folded text into that buffer and strands the previous one. The result of a search is still correct, but both the work and the space are wasted, and this repeats with every edit that does not touch the text.

I want the role list to mean precisely this: the roles for which data gives another value than before. The direct way to write that is to compare the members of Message one by one and append a role for each difference. It works, but it puts a second mapping from members to roles next to the switch in data, and the two can drift apart. DisplayRole is the obvious trap, because it returns the same text as TextRole and is easy to leave out of a handwritten comparison.

So I move the switch out of data into a free function, roleValue, which takes a note and a role, and data calls it after its index check. A second function, changedRoles, goes through the roles a note answers and asks roleValue for both versions. Whatever data would return is then also what gets compared. Both functions live in an anonymous namespace in the source file, so the class declaration stays as it is.

The comparison is between QVariants, so I check each type involved. The id, text, timestamp and audio file name become strings, and the copied flag is a bool. A note without tags gives a null QVariant while a note with an empty tag list gives a QStringList, and these two compare as different. That is right, because the existing comment on HashtagsRole says views distinguish them. NoteRole wraps a whole Message, which has a defaulted operator==, and Qt 6 uses that operator when it compares two variants of that type.

NoteRole then takes care of itself. Any member that differs makes the whole note differ, so each real edit names NoteRole, and views that keep their own copy of the note still hear about it. Segments have no role of their own, so an edit that changes only the segments names NoteRole alone. That is accurate, since no other role exposes them.

As an example, take row 4 holding the text "Buy milk" with no tags, and let the state give it the tag list "home". Under the present handler, "Buy milk" is folded and stored again, and dataChanged for row 4 carries an empty role list. Under the new one, roleValue gives a null variant before and a list with "home" after, so the roles are HashtagsRole and NoteRole. TextRole is not among them, and m_folded is left alone.

If the text of the same row becomes "Buy bread" instead, the roles are DisplayRole, TextRole and NoteRole, in the order in which the table holds them. The handler sees TextRole in the list, folds "Buy bread" and replaces the stored search text. That matches what happens today for the search, and only the signal becomes more specific.

One case needs a decision: the state may signal a change for a note that equals the copy already held. The role list is then empty, and an empty list in dataChanged means all roles. I could suppress the signal, but listeners get one today, and the state did say that something happened. I keep emitting it with no roles, which is the present behaviour, and let the comment explain it so that the empty list does not look like an oversight. The folding is still skipped, because equal texts fold to equal results.

The order of steps inside the handler matters. The roles have to be computed before m_notes takes the new note, otherwise both sides of the comparison would be the same. The folded text and the note copy must both be in place before dataChanged goes out, because a listener may read either one straight away. The reference to the state's note is safe while m_notes is written: even if the two lists still share storage, writing to m_notes detaches it and leaves the state's list as it was.

The listener I have in mind is the notes filter model, which reads hashtags through note and compares against text folded with foldCase. If it looks at the role list at all, it should react to TextRole and HashtagsRole, and both are named whenever they apply. I still have to check that it does not depend on the list being empty. A listener that ignores roles sees no difference.

Tests should pin down the role list for a tag edit, a text edit and an edit of the segments alone, and check that an identical note still produces one signal with no roles. After a text edit, foldedText must return the folded new text, and after a tag edit it must return what it returned before. Moving from no tags to an empty list deserves its own check, since it rests on the null variant. The comments change as well: the file header now says when folding happens, and roleNames reminds whoever adds a role that an edit must be able to name it.

@@ -2,13 +2,68 @@
  * Mirrors a WhisperState's notes as a list model, keeping its own copy of each note next to a
  * folded search text in m_folded, row for row. Each state signal is matched by the right model
  * change: single inserts, removals and edits row by row, a prepend of older notes as one
- * insertion, and anything larger as a reset. Folding happens once per arriving or changed note, so
+ * insertion, and anything larger as a reset. An edit names the roles whose values it changed.
+ * Texts are folded when notes arrive, when the list is reset and when an edit changes the text, so
  * searches read the stored folded text.
  */
 #include "ui/main/notesmodel.h"
 
 #include "core/searchfolding.h"
 #include "core/whisperstate.h"
+
+namespace {
+
+// The roles a note answers, in the order an edit names them; roleValue has a case for each.
+constexpr int noteRoles[] = {
+    Qt::DisplayRole,
+    NotesModel::IdRole,
+    NotesModel::TextRole,
+    NotesModel::TimestampRole,
+    NotesModel::IsCopiedRole,
+    NotesModel::AudioFilenameRole,
+    NotesModel::HashtagsRole,
+    NotesModel::NoteRole,
+};
+
+// What a note gives for a role: an empty QVariant for a role that is not a note's.
+QVariant roleValue(const Message &m, int role)
+{
+    switch (role) {
+    case NotesModel::IdRole:
+        return uuidText(m.id);
+    case Qt::DisplayRole:
+    case NotesModel::TextRole:
+        return m.text;
+    case NotesModel::TimestampRole:
+        return m.timestamp;
+    case NotesModel::IsCopiedRole:
+        return m.isCopied;
+    case NotesModel::AudioFilenameRole:
+        return m.audioFilename;
+    case NotesModel::HashtagsRole:
+        // A note without tags gives a null QVariant, not an empty list, so views can tell "no tag
+        // row" from "no tags".
+        return m.hashtags ? QVariant(*m.hashtags) : QVariant();
+    case NotesModel::NoteRole:
+        return QVariant::fromValue(m);
+    default:
+        return {};
+    }
+}
+
+// The roles that give another value for after than for before. NoteRole is among them whenever
+// anything differs, also a member without a role of its own (the segments).
+QList<int> changedRoles(const Message &before, const Message &after)
+{
+    QList<int> roles;
+    for (const int role : noteRoles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles << role;
+    }
+    return roles;
+}
+
+} // namespace
 
 NotesModel::NotesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,12 +93,19 @@
             m_folded.remove(row);
             endRemoveRows();
         });
-        // An edit keeps the row and its identity; dataChanged without roles tells views every role
-        // may have changed.
+        // An edit keeps the row and its identity; dataChanged names the roles whose values differ
+        // from the copy held so far. For a note equal to that copy it names none, which tells
+        // views every role may have changed.
         m_connections << connect(m_state, &WhisperState::messageChanged, this, [this](int row) {
-            m_notes[row] = m_state->messages().at(row);
-            m_folded.replace(row, foldCase(m_notes.at(row).text));
-            emit dataChanged(index(row), index(row));
+            const Message &after = m_state->messages().at(row);
+            // Compared before the copy is replaced, while both versions are at hand.
+            const QList<int> roles = changedRoles(m_notes.at(row), after);
+            // A replaced text leaves its old characters in m_folded until the next reset, so an
+            // edit that keeps the text does not touch it.
+            if (roles.contains(int(TextRole)))
+                m_folded.replace(row, foldCase(after.text));
+            m_notes[row] = after;
+            emit dataChanged(index(row), index(row), roles);
         });
         m_connections << connect(m_state, &WhisperState::messagesPrepended, this,
                                  &NotesModel::prependFromState);
@@ -103,30 +165,11 @@
     // An invalid index or one out of range returns an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const Message &m = note(index.row());
-    switch (role) {
-    case IdRole:
-        return uuidText(m.id);
-    case Qt::DisplayRole:
-    case TextRole:
-        return m.text;
-    case TimestampRole:
-        return m.timestamp;
-    case IsCopiedRole:
-        return m.isCopied;
-    case AudioFilenameRole:
-        return m.audioFilename;
-    case HashtagsRole:
-        // A note without tags gives a null QVariant, not an empty list, so views can tell "no tag
-        // row" from "no tags".
-        return m.hashtags ? QVariant(*m.hashtags) : QVariant();
-    case NoteRole:
-        return QVariant::fromValue(m);
-    default:
-        return {};
-    }
+    return roleValue(note(index.row()), role);
 }
 
+// A role named here also belongs in noteRoles and roleValue, so that data answers it and an edit
+// can name it.
 QHash<int, QByteArray> NotesModel::roleNames() const
 {
     return {
